After the bootloader has been replaced over a serial line, the update asks the new bootloader for the line speed chosen in the settings. If that request fails, or the new bootloader is silent at the new speed, the CPU is reported as lost at once, although it may be answering at the other speed.

Before giving up, look for the new bootloader once at whichever of 9600 Bd and the chosen speed has not been tried. If it answers there, report that speed, record whether the CPU's line speed is raised, and carry on with the revision check. A CPU silent at both speeds still ends as lost, only later.

In MC_UPDATE_SPEED the machine sends M16_FUNC_BAUD with ubMcUpdateSpeedCode. M16_OK leads to MC_UPDATE_SPEED_PORT, and any result other than M16_RUNNING goes straight to McycleUpdateLostAfterReplace. The step after that, MC_UPDATE_BOOT_VERSION, is just as strict: one failed result there also ends in McycleUpdateLostAfterReplace. By this point the old bootloader is probably already gone, so "lost" is the worst thing the operator can be told, and it should not be said while a cheap check is still open.

The cause is that both steps treat silence at one speed as silence of the CPU. A failed speed request leaves two possibilities. Either the new bootloader did not take the request and still listens at 9600 Bd, or it took the request, changed speed, and only its answer went missing. A silent revision request after MC_UPDATE_SPEED_PORT has a similar ambiguity, because the bootloader may have acknowledged the speed and still be at 9600 Bd.

In each case exactly two speeds are plausible: 9600 and uwMcUpdatePcBaud. So I want to remember the one that has not been asked yet and try it once before declaring the CPU lost. uwMcUpdateOtherBaud holds that speed, with 0 meaning there is none. After a failed speed request our port is still at 9600, so the machine can go directly to MC_UPDATE_BOOT_VERSION with uwMcUpdatePcBaud as the remaining candidate. After a successful one the port moves to uwMcUpdatePcBaud and 9600 is the remaining candidate.

The simpler alternative is to ignore a failed speed request and continue at 9600. That covers a bootloader that refuses the speed, but not the one whose answer was lost, and it does nothing for silence after the port has changed. Repeating M16_FUNC_BAUD is no better, because the call already passes McycleUpdateRetries(), and more repeats at 9600 cannot reach a CPU that has moved to another speed. Asking for the revision is the right probe, since it is the next thing the machine needs anyway.

Changing the port belongs in a step of its own, as the other port changes in this machine do. MC_UPDATE_OTHER_SPEED takes the value out of uwMcUpdateOtherBaud and sets it to 0 before it reopens the port, so a second silence finds nothing left to try and the machine cannot alternate between the speeds for ever. If the port does not open, the update ends through McycleUpdateLostAfterReplace. The step sends nothing and lasts one pass, so it joins MC_UPDATE_SPEED_PORT among the steps that print no progress dot.

The operator should also learn which speed was found, but only once it is known. uwMcUpdateSayBaud keeps the speed to report, and the line is written when the revision answer arrives. Announcing each attempt beforehand would claim a connection that may not exist. The three "connect" texts are already in MC_UPDATE_SPEED_PORT, including the one for 9.6 kBaud, so I move them unchanged into McycleUpdateSpeedFound and use it for both the normal path and the fallback.

CPU_BAUD_RAISED has to follow the same truth. MC_UPDATE_SPEED_PORT sets it today before reopening the port, which would be wrong if the bootloader then turns out to be at 9600 Bd. McycleUpdateSpeedFound therefore clears the flag for 9600 and sets it for any other speed. On the normal path the flag is now set after the reopen instead of before it, within the same step. I expect that to make no difference, because the reopen is only concerned with the port.

Take a CPU with 38400 chosen whose new bootloader does not accept the speed request. Under the present lines the failed result in MC_UPDATE_SPEED ends the update as lost, and the revision is not asked. Under the new lines uwMcUpdateOtherBaud becomes 38400, uwMcUpdateSayBaud becomes 9600, and the revision is requested at 9600. When it answers, the log gets "connect  9.6 kBaud", the flag is cleared and the machine goes on to MC_UPDATE_SOURCE.

Now take 19200 chosen, with the speed request accepted but the bootloader still at 9600 Bd. At present the port goes to 19200, "connect 19.2 kBaud" is logged, the revision request fails and the CPU is lost. With the change uwMcUpdateOtherBaud is 9600 at that moment, so the port is reopened at 9600 and the revision is asked again. An answer there produces a second line with 9.6 kBaud and clears the flag that MC_UPDATE_SPEED_PORT had set.

A run without a speed change must not pick up a candidate from an earlier run. That matters for the UDP channel, where there is no serial port of ours to switch, and for a serial line that simply stays at 9600. MC_UPDATE_START therefore sets both new variables to 0. With uwMcUpdateOtherBaud at 0, a failed revision request goes to McycleUpdateLostAfterReplace immediately, exactly as it does now.

Two side effects are acceptable. A CPU that is really dead is reported later, by one more revision request, or two when the speed request itself failed. The port may also be left at the speed tried last rather than the one tried first. A reconnect probably opens the port afresh, but that still has to be checked against the connect code. Bytes sent at the wrong speed could confuse the bootloader's receiver, though the request's time-out has passed before the next one goes out, so they are probably discarded by then.

Tests should pin down four serial cases: speed request refused with an answer at 9600, speed request's answer lost with the CPU at the chosen speed, speed accepted but the CPU found at 9600, and silence at both speeds. The first three should reach MC_UPDATE_SOURCE with the right flag and speed line. The last should end as lost after one try at each speed. A UDP run following a serial one should show that a silent revision request does not reopen a port.

@@ -34,6 +34,7 @@
 constexpr uint16_t MC_UPDATE_SPEED_CHOICE = 0x0B15;  // nothing sent; the line speed of the settings
 constexpr uint16_t MC_UPDATE_SPEED = 0x0B16;         // function 0x0b with the speed code; await it
 constexpr uint16_t MC_UPDATE_SPEED_PORT = 0x0B17;    // nothing sent; our port to the new speed
+constexpr uint16_t MC_UPDATE_OTHER_SPEED = 0x0B18;   // nothing sent; our port to the speed not asked yet
 constexpr uint16_t MC_UPDATE_BOOT_VERSION = 0x0B0D;  // function 0x0a: the new bootloader's revision
 constexpr uint16_t MC_UPDATE_SOURCE = 0x0B14;        // request 0x22 at 0x20410: the image's revision
 constexpr uint16_t MC_UPDATE_APP_VERSION = 0x0B0E;   // function 0x11: the application area must be empty
@@ -58,6 +59,8 @@
 uint8_t ubMcUpdateDotCnt;
 uint8_t ubMcUpdateSpeedCode;
 uint16_t uwMcUpdatePcBaud;
+uint16_t uwMcUpdateOtherBaud;  // where to look for a silent new bootloader next, 0 = nowhere
+uint16_t uwMcUpdateSayBaud;    // speed to report once the new bootloader answers, 0 = none
 uint8_t ubMcUpdateData[4];
 
 CpuDataRecord& McycleUpdateCpu() {
@@ -109,6 +112,23 @@
     }
     RecSettingsSetChannelOpen(true);
     return true;
+}
+
+// Notes in the CPU's row whether its line speed is raised, and tells the operator the speed.
+void McycleUpdateSpeedFound(uint16_t baud) {
+    if (baud == 9600) {
+        McycleUpdateCpu().udCpuFlags &= ~CPU_BAUD_RAISED;
+    } else {
+        McycleUpdateCpu().udCpuFlags |= CPU_BAUD_RAISED;
+    }
+    HmiLog("\n");
+    if (baud == 38400) {
+        HmiLog("BOOT UPDATE: COM %d: connect 38.4 kBaud", RecSettings().uwComPort);
+    } else if (baud == 19200) {
+        HmiLog("BOOT UPDATE: COM %d: connect 19.2 kBaud", RecSettings().uwComPort);
+    } else {
+        HmiLog("BOOT UPDATE: COM %d: connect  9.6 kBaud", RecSettings().uwComPort);
+    }
 }
 
 // A dot every 64 steps of the waiting steps, a new line after 32 dots.
@@ -122,6 +142,7 @@
         case MC_UPDATE_APP_VERSION:
         case MC_UPDATE_SOURCE:
         case MC_UPDATE_SPEED_PORT:
+        case MC_UPDATE_OTHER_SPEED:
             return;
         default:
             break;
@@ -166,6 +187,8 @@
             ubMcBootUpdateError = 0;
             ubMcUpdateStepCnt = 0;
             ubMcUpdateDotCnt = 0;
+            uwMcUpdateOtherBaud = 0;
+            uwMcUpdateSayBaud = 0;
             M16FlashSetComTimeout(RecSettings().udTime2);
             HmiSetCursor(1);
             HmiLog("\n");
@@ -266,21 +289,18 @@
             if (result == M16_OK) {
                 uwMcycleState = MC_UPDATE_SPEED_PORT;
             } else if (result != M16_RUNNING) {
-                McycleUpdateLostAfterReplace();
+                // Refused, or only the answer was lost: ask at 9600, where our port still is,
+                // then at the chosen speed.
+                uwMcUpdateOtherBaud = uwMcUpdatePcBaud;
+                uwMcUpdateSayBaud = 9600;
+                uwMcycleState = MC_UPDATE_BOOT_VERSION;
             }
             break;
         }
         case MC_UPDATE_SPEED_PORT:
-            McycleUpdateCpu().udCpuFlags |= CPU_BAUD_RAISED;
             McycleUpdateReopen(uwMcUpdatePcBaud);
-            HmiLog("\n");
-            if (uwMcUpdatePcBaud == 38400) {
-                HmiLog("BOOT UPDATE: COM %d: connect 38.4 kBaud", RecSettings().uwComPort);
-            } else if (uwMcUpdatePcBaud == 19200) {
-                HmiLog("BOOT UPDATE: COM %d: connect 19.2 kBaud", RecSettings().uwComPort);
-            } else {
-                HmiLog("BOOT UPDATE: COM %d: connect  9.6 kBaud", RecSettings().uwComPort);
-            }
+            McycleUpdateSpeedFound(uwMcUpdatePcBaud);
+            uwMcUpdateOtherBaud = 9600;  // in case it took the request but not the speed
             uwMcycleState = MC_UPDATE_BOOT_VERSION;
             break;
         case MC_UPDATE_BOOT_VERSION: {
@@ -288,12 +308,30 @@
             if (result == M16_OK) {
                 McycleUpdateCpu().uwBootloaderMajor = McycleUpdateWord(2);
                 McycleUpdateCpu().uwBootloaderMinor = McycleUpdateWord(0);
+                if (uwMcUpdateSayBaud != 0) {
+                    McycleUpdateSpeedFound(uwMcUpdateSayBaud);
+                    uwMcUpdateSayBaud = 0;
+                }
                 uwMcycleState = MC_UPDATE_SOURCE;
             } else if (result != M16_RUNNING) {
+                if (uwMcUpdateOtherBaud != 0) {
+                    uwMcycleState = MC_UPDATE_OTHER_SPEED;
+                } else {
+                    McycleUpdateLostAfterReplace();
+                }
+            }
+            break;
+        }
+        case MC_UPDATE_OTHER_SPEED:
+            // Tried once: with no speed left, the next silence is final.
+            uwMcUpdateSayBaud = uwMcUpdateOtherBaud;
+            uwMcUpdateOtherBaud = 0;
+            if (McycleUpdateReopen(uwMcUpdateSayBaud)) {
+                uwMcycleState = MC_UPDATE_BOOT_VERSION;
+            } else {
                 McycleUpdateLostAfterReplace();
             }
             break;
-        }
         case MC_UPDATE_SOURCE: {
             std::memset(ubMcUpdateData, 0, sizeof(ubMcUpdateData));
             const uint8_t result = M16FlashRead(McycleUpdateCpuAddress(), 4, MC_UPDATE_REVISION_ADDR,
